The tests for identifier lists, for removal by nil and for concurrent writers read back the one key that they change, in files that hold little else. A write that damaged unrelated settings could pass them. Plug-in managers may keep several lists beside other settings, so such a loss would matter to users.

Please have these tests run beside unrelated settings and confirm that those survive. Also cover two lists under different keys that share identifiers, including removal of one whole list, and registering a default for a list that is already there. All existing checks should stay.

PlugInDefaults keeps everything in one property-list file, so each change to one key is in effect a rewrite of the whole domain. The header says that `setObject()` "writes the domain", and the same holds for `setInList()` and `registerDefaults()`. The typical fault of such code is that it gets the changed key right and loses or alters something else in the file. The tests should be able to notice that.

The table of list changes cannot notice it today. After each `setInList()` it compares `storedIn(home).value(list).toList()` with `row.stored`, and then asks `isInList()` about the same key. Both checks look at `list` alone, and the test puts no other setting into the file.

The third row shows the consequence. It adds b to a list that holds a and expects [a, b]. Suppose that `setInList()` wrote a fresh dictionary with only the `list` key in it. The present check would still read [a, b] and pass. With six unrelated settings put in first, the stored map without `list` would be empty under that fault, the comparison with the six would fail, and the row would point at the loss.

Removal by nil has a similar weakness. The test sets `key`, removes it, and finally expects `storedIn(home).isEmpty()`. That is a good check that nothing stays behind, but a removal that emptied the whole file would satisfy it just as well. I keep the check as it stands and repeat both kinds of nil beside other settings, where the file has to equal exactly those settings afterwards. A second removal of the same absent key also belongs there, because it must succeed and change nothing.

I want one shared set of settings for this, not a different handful in each test. A constant map called `neighbours` holds a text, a number, a truth value, data, a list and a map. The list holds a and b, the very identifiers that the list tests add and remove, so a removal that reached into every list would show. The map has an inner key named like the list under test, so a change that descended into nested maps would show as well.

The neighbours go into the file through `setObject()`, one call per key. Writing the file directly would also be possible, but going through the interface is how a host would do it, and each call is checked, so a failing setup is reported where it happens. All values are of plain property-list kinds, and the numbers are `qlonglong`, which matches how the tests already write numbers that they expect from the file.

For the comparison I take the stored map, remove the keys under test and compare the rest with `neighbours`. Comparing the whole map including `list` would look simpler, but it would settle a question that these tests leave open. After the last identifier is removed, the file may hold an empty list or no such key at all, and `value(list).toList()` gives an empty list for both. The first row of the table, which removes a from a list that does not exist, has the same ambiguity. Leaving the key out keeps the new check strict about the neighbours and silent about that detail.

Two lists side by side deserve a table of their own. A manager may well keep one list of what is switched on and another of what is refused, and the same identifier can occur in both. Each row names the key that it changes and states what both lists hold afterwards. For example, when `list` holds [a] and `otherList` holds [a, b], removing b from `list` must leave both as they are. Removing a from `list` must then empty `list` and leave [a, b] in the other.

At the end of that table both lists hold [b]. Setting `list` to nil has to take that key out of the file, so `contains(list)` is false and `isInList()` no longer finds b there, while `otherList` still holds [b]. This is one place where I do expect the key itself to be gone, since the header says that nil removes it.

Registration gets a case for lists too. The header promises that `registerDefaults()` adds the keys that the domain lacks. For a list, someone could misread this as adding the entries that the list lacks. So I start with [a] under `list` and register [b] for both lists. The first must stay [a], and the second must become [b]. Adding a to the registered list afterwards has to give [b, a], which shows that a registered default behaves like any other list.

The test of values that are no list needs only a small addition. It replaces a string, a number, data and a map under `list` in turn, and it currently discards the home path because it never looks at the file. I keep the path, put the neighbours in first, and compare them after each `setInList()`. The checks with `isInList()` stay as they are.

The test with eight processes is where a lost setting is most likely, because the writers race on one file. Today it compares the stored list with the count of acknowledged additions. The processes also register keys named after their identifiers, and the test does not check whether those registrations succeed. Therefore I cannot expect the rest of the file to equal the neighbours. Instead I look up each neighbour by its key and compare its value. The neighbours are written before the first process starts, so they are settled by then and every writer has to carry them along.

Nothing in the library needs to change for this, and no new header is needed: the maps, lists and macros are already in use here. The new checks rest on the documented promises that a call affects its own key and that registration only adds what is lacking. The comment at the top of the file should mention the neighbours, so that a reader who meets them in a test knows why they are there.

@@ -4,7 +4,9 @@
  * directly through storedIn, so it checks what reaches disk as well as what the calls return. The
  * cases cover round trips of each value kind, removal by nil, lists of identifiers, registration
  * of defaults, files that cannot be read or are folders, concurrent writers in separate processes,
- * and changes that failed to save being carried into the next write that succeeds.
+ * and changes that failed to save being carried into the next write that succeeds. Several cases
+ * put unrelated settings, the neighbours, into the file first and check that a change to one key
+ * leaves them as they are.
  */
 #include <KTUtility/PlugIns/PlugInDefaults_p.h>
 
@@ -45,6 +47,34 @@
     // When the file cannot be read as a dictionary, an empty map comes back, so a missing file
     // compares equal to no settings.
     return NSDictionary::dictionaryWithContentsOfFile(domainFile(home)).value_or(QVariantMap());
+}
+
+// A second list, for what must not pass from one list to another.
+const QString otherList = u"other list"_s;
+
+// Settings that no test changes once they are in the file. The list among them holds identifiers
+// that the tests add and remove elsewhere, and the map has an inner key named like the list.
+const QVariantMap neighbours{{u"text"_s, u"ä"_s},
+                             {u"number"_s, 5LL},
+                             {u"truth"_s, true},
+                             {u"data"_s, QByteArray("\0x", 2)},
+                             {u"identifiers"_s, QVariantList{u"a"_s, u"b"_s}},
+                             {u"map"_s, QVariantMap{{list, QVariantList{u"a"_s}}}}};
+
+void putNeighbours()
+{
+    for (auto value = neighbours.begin(); value != neighbours.end(); ++value)
+        EXPECT_TRUE(PlugInDefaults::setObject(value.value(), value.key()));
+}
+
+// What the file holds under all keys but these. Whether an emptied list leaves its key behind is
+// open, so the keys under test are left out of the comparison with the neighbours.
+QVariantMap storedBesides(const QString &home, const QStringList &keys)
+{
+    QVariantMap stored = storedIn(home);
+    for (const QString &key : keys)
+        stored.remove(key);
+    return stored;
 }
 
 /// No file can be opened meanwhile, not even by an administrator.
@@ -99,6 +129,16 @@
         EXPECT_FALSE(PlugInDefaults::objectForKey(u"key"_s).isValid());
     }
     EXPECT_TRUE(storedIn(home).isEmpty());
+    // Beside other settings, a removal takes its own key only, and a second one finds nothing to
+    // take.
+    putNeighbours();
+    for (const QVariant &nil : {QVariant(), QVariant(QString())}) {
+        EXPECT_TRUE(PlugInDefaults::setObject(1, u"key"_s));
+        EXPECT_TRUE(PlugInDefaults::setObject(nil, u"key"_s));
+        EXPECT_EQ(storedIn(home), neighbours);
+        EXPECT_TRUE(PlugInDefaults::setObject(nil, u"key"_s));
+        EXPECT_EQ(storedIn(home), neighbours);
+    }
 }
 
 TEST(PlugInDefaults, ANilKeyHoldsNothing)
@@ -149,17 +189,80 @@
         {true, u""_s, {u"b"_s, u""_s}},
         {false, u"b"_s, {u""_s}},
     };
+    putNeighbours();
     for (const Row &row : rows) {
         EXPECT_TRUE(PlugInDefaults::setInList(row.isIn, row.identifier, list));
         EXPECT_EQ(storedIn(home).value(list).toList(), row.stored);
+        EXPECT_EQ(storedBesides(home, {list}), neighbours);
         EXPECT_EQ(PlugInDefaults::isInList(row.identifier, list),
                   row.stored.contains(row.identifier));
     }
 }
 
+TEST(PlugInDefaults, ListsUnderDifferentKeysDoNotMix)
+{
+    const QString home = useFreshHome();
+    struct Row
+    {
+        bool isIn;
+        QString identifier;
+        QString key;
+        QVariantList inList;
+        QVariantList inOtherList;
+    };
+    // Each row changes the list under one key and states what both lists hold afterwards.
+    const Row rows[] = {
+        {true, u"a"_s, list, {u"a"_s}, {}},
+        {true, u"a"_s, otherList, {u"a"_s}, {u"a"_s}},
+        {true, u"b"_s, otherList, {u"a"_s}, {u"a"_s, u"b"_s}},
+        // b is in the other list only, so there is nothing to remove here.
+        {false, u"b"_s, list, {u"a"_s}, {u"a"_s, u"b"_s}},
+        {false, u"a"_s, list, {}, {u"a"_s, u"b"_s}},
+        {true, u"b"_s, list, {u"b"_s}, {u"a"_s, u"b"_s}},
+        {false, u"a"_s, otherList, {u"b"_s}, {u"b"_s}},
+    };
+    putNeighbours();
+    for (const Row &row : rows) {
+        EXPECT_TRUE(PlugInDefaults::setInList(row.isIn, row.identifier, row.key));
+        const QVariantMap stored = storedIn(home);
+        EXPECT_EQ(stored.value(list).toList(), row.inList);
+        EXPECT_EQ(stored.value(otherList).toList(), row.inOtherList);
+        EXPECT_EQ(storedBesides(home, {list, otherList}), neighbours);
+        for (const QString &identifier : {u"a"_s, u"b"_s}) {
+            EXPECT_EQ(PlugInDefaults::isInList(identifier, list), row.inList.contains(identifier));
+            EXPECT_EQ(PlugInDefaults::isInList(identifier, otherList),
+                      row.inOtherList.contains(identifier));
+        }
+    }
+    // Nil takes one list away as a whole; the other still holds the same identifier.
+    EXPECT_TRUE(PlugInDefaults::setObject(QVariant(), list));
+    EXPECT_FALSE(storedIn(home).contains(list));
+    EXPECT_FALSE(PlugInDefaults::isInList(u"b"_s, list));
+    EXPECT_EQ(storedIn(home).value(otherList).toList(), (QVariantList{u"b"_s}));
+    EXPECT_EQ(storedBesides(home, {otherList}), neighbours);
+}
+
+TEST(PlugInDefaults, RegisteringAListDoesNotAddToTheOneThatIsThere)
+{
+    const QString home = useFreshHome();
+    putNeighbours();
+    EXPECT_TRUE(PlugInDefaults::setInList(true, u"a"_s, list));
+    // What is lacking is judged by key, not by identifier: the list that is there stays [a].
+    EXPECT_TRUE(PlugInDefaults::registerDefaults(
+        {{list, QVariantList{u"b"_s}}, {otherList, QVariantList{u"b"_s}}}));
+    EXPECT_EQ(storedIn(home).value(list).toList(), (QVariantList{u"a"_s}));
+    EXPECT_EQ(storedIn(home).value(otherList).toList(), (QVariantList{u"b"_s}));
+    // A registered list can be added to as any other.
+    EXPECT_TRUE(PlugInDefaults::setInList(true, u"a"_s, otherList));
+    EXPECT_EQ(storedIn(home).value(list).toList(), (QVariantList{u"a"_s}));
+    EXPECT_EQ(storedIn(home).value(otherList).toList(), (QVariantList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(storedBesides(home, {list, otherList}), neighbours);
+}
+
 TEST(PlugInDefaults, WhatIsNoListHoldsNothingAndIsReplaced)
 {
-    useFreshHome();
+    const QString home = useFreshHome();
+    putNeighbours();
     // A string, a number, data and a map under the list key each count as holding no identifier,
     // and adding one replaces the value with a list.
     for (const QVariant &other : {QVariant(u"a"_s), QVariant(5), QVariant(QByteArray("a")),
@@ -167,6 +270,7 @@
         EXPECT_TRUE(PlugInDefaults::setObject(other, list));
         EXPECT_FALSE(PlugInDefaults::isInList(u"a"_s, list));
         EXPECT_TRUE(PlugInDefaults::setInList(true, u"a"_s, list));
+        EXPECT_EQ(storedBesides(home, {list}), neighbours);
         EXPECT_TRUE(PlugInDefaults::isInList(u"a"_s, list));
     }
 }
@@ -235,6 +339,8 @@
 TEST(PlugInDefaults, ManyProcessesLoseNothingThatWasAcknowledged)
 {
     const QString home = useFreshHome();
+    // These are in the file before any other process starts, so every writer has to keep them.
+    putNeighbours();
     constexpr int Processes = 8;
     constexpr int Changes = 5;
     // Each process adds five identifiers of its own and counts the calls that report success;
@@ -266,6 +372,11 @@
     for (const QVariant &identifier : stored)
         identifiers += identifier.toString();
     EXPECT_EQ(identifiers.size(), acknowledged);
+    // The file also holds the keys that the processes registered, so each neighbour is looked up
+    // by itself.
+    const QVariantMap all = storedIn(home);
+    for (auto value = neighbours.begin(); value != neighbours.end(); ++value)
+        EXPECT_EQ(all.value(value.key()), value.value());
 }
 
 TEST(PlugInDefaults, RegisteringWhatIsThereWritesNothing)
